On Linux, a machine whose one usable interface is a mobile broadband modem is still reported as ReachableViaLocalAreaNetwork, so game code cannot tell a metered connection from a cable or Wi-Fi. When the system marks each usable interface as a mobile modem, internetReachability() should answer ReachableViaCarrierDataNetwork. Forced answers and probes that say online should keep reporting the local network, and isOnline() should not change.

internetReachability() reduces its decision to the boolean online and maps true to ReachableViaLocalAreaNetwork. The comment there admits that the kind of connection is not examined. The information is lost earlier, in hasUsableInterface(), which stops at the first interface with a routable address and returns only found. The enum already has a carrier value, so what is missing is a way to learn the kind and bring it to this function.

For the kind I rely on the kernel, which writes DEVTYPE=wwan into /sys/class/net/<iface>/uevent for mobile modem interfaces. Matching name prefixes would be guesswork, because interfaces can be renamed. If the file is missing, as on other systems, the interface counts as ordinary and the answer stays the local network. The same happens for a modem driven over PPP, which does not carry that mark. I accept that, since a wrong carrier answer could hold back downloads on a good connection.

The interface walk is the right place for the check, because it already filters out loopback, stopped interfaces and unroutable addresses. It can no longer stop at the first usable entry, since a later one may be a cable. It can stop at the first usable interface that is not a modem, because then the answer is settled. Take wwan0 up and running with 10.64.0.2, marked as a modem, and a default route present. Today found becomes true and the result is ReachableViaLocalAreaNetwork. With the new walk found is true, other stays false, carrierOnly becomes true and the result is ReachableViaCarrierDataNetwork. If eth0 is also running with 192.168.1.5, other becomes true, and the local network is reported as before.

Opening a sysfs file on each query would be wasteful, as the header promises a call cheap enough for every frame. I therefore keep carrierOnly in State beside cached, and write it during the same walk that helps to produce the cached answer. That walk should run with the mutex held, so the write needs no lock of its own, and taking one would deadlock on the non-recursive mutex. internetReachability() reads the flag under a fresh lock once interfacesOnline() has returned. Another thread may refresh the state between the two locks, but then the reader merely gets a newer kind, which does no harm.

Forced answers and probes carry no kind, so both must ignore whatever the last walk found. A forced answer returns before the flag is read, and an installed probe disables it. The tests already install probes and overrides, so they should pin down that an override of true and a probe returning true both give ReachableViaLocalAreaNetwork, and that false still gives NotReachable. The carrier result itself depends on real hardware, so it needs a check on a machine with a modem. isOnline() compares only against NotReachable, so its callers see no difference.

@@ -28,6 +28,8 @@
     std::optional<bool> override;
     std::function<bool()> probe;
     std::optional<bool> cached;
+    // Found together with the cached answer: each usable interface is a mobile modem.
+    bool carrierOnly = false;
     std::chrono::steady_clock::time_point checkedAt;
 };
 
@@ -45,19 +47,37 @@
     return !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&a6->sin6_addr);
 }
 
+// Linux marks the interface of a mobile modem in its uevent file. Without that file (not Linux) no
+// interface counts as one.
+bool carrierInterface(const std::string& iface) {
+    std::ifstream uevent("/sys/class/net/" + iface + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+// Also records carrierOnly in the state, so the caller must hold the mutex.
 bool hasUsableInterface() {
+    state().carrierOnly = false;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
+    bool other = false;
     // The list has an entry for each address, so one interface can appear several times, and an
-    // entry may have no address at all. The loop stops through its condition and not a return, so
-    // that the list is still freed.
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // entry may have no address at all. The first usable interface that is not a modem settles both
+    // answers. The loop stops through its condition and not a return, so that the list is still
+    // freed.
+    for (ifaddrs* i = list; i && !other; i = i->ifa_next) {
         if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
         if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
-        found = routableAddress(i->ifa_addr);
+        if (!routableAddress(i->ifa_addr)) continue;
+        found = true;
+        other = !carrierInterface(i->ifa_name);
     }
     freeifaddrs(list);
+    state().carrierOnly = found && !other;
     return found;
 }
 
@@ -133,10 +153,14 @@
     // same mutex, which is not recursive.
     std::optional<bool> forced = override();
     const bool online = forced ? *forced : interfacesOnline();
-    // The kind of connection is not examined: online is reported as the local network, and the
-    // carrier value is never returned from here.
-    return online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                  : NetworkReachability::NotReachable;
+    if (!online) return NetworkReachability::NotReachable;
+    // Neither a forced answer nor a probe tells the kind of connection, so both are reported as the
+    // local network.
+    if (forced) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return !s.probe && s.carrierOnly ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                     : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Reachability::setOverride(std::optional<bool> online) {
